The key decoder fuzz target repeats itself in several places. It has its own copy of the Shift_JIS trail byte range, although the program already has a shared test for it. The loop that feeds a string to the decoder is spelled out three times, and the step that brings the decoder back to idle is repeated in each structured branch of the main loop. Please have each of these stated once, so that the copies cannot drift apart. The checks, their messages and the way input bytes are consumed must stay exactly as they are, so that saved inputs replay the same.

Three small pieces of logic here exist in more than one copy. The first is `isSjisTrail`, which accepts 0x40 to 0x7E and 0x80 to 0xFC. The header that supplies `isSjisLeadByte` also declares `isSjisTrailByte` with exactly the same two ranges. The double-byte check in `checkForm` therefore takes its lead byte test from the shared header and its trail byte test from a private copy. If one definition were ever corrected without the other, the target would judge keys by a rule that the program no longer uses.

The second piece is the loop that casts each `char` of a string to `unsigned char` and passes it to `decoder.feed`. `playSequence` has it twice, once for the generated sequence and once for the paste end mark, and `playString` has it once more. The cast matters because `feed` takes an `unsigned char` and the strings hold plain `char`, so it belongs in one place. I add a helper, `feedAll`, that takes the decoder and a `const std::string&`. With it, closing an empty paste becomes a single statement under `if (decoder.pasting())`.

The third piece is in the main loop. The branches for a sequence, a control string and a plain byte all test `structured`, and all begin with `if (!decoder.idle()) decoder.expire();`. The real division is between unstructured input, which feeds one raw byte, and structured input, which needs an idle decoder before any of the three plays. I handle `!structured` first and put the idle step once at the top of the remaining branch, where only `op` is left to choose between the plays.

I considered moving the idle step into the play functions themselves, but that would only relocate the three copies. It would also blur their role, since they check what an idle decoder does and getting it idle is the caller's job. I also leave the counter snapshots in `playSequence` and `playString` alone. They look alike, but `playSequence` counts cursor reports as well, so a shared form would hide a difference that matters to the checks.

What must not change is how the fuzzer's bytes are consumed, because a saved input means something only through that order. `expire` takes nothing from the `FuzzedDataProvider`, and it still runs before the chosen play draws its data. For the plain byte, the `ConsumeIntegral<uint8_t>()` call is still evaluated as an argument after the idle step. `feedAll` does not touch the provider at all.

Two inputs show the branches agreeing. With `structured` true and `op` equal to 5, the present lines fail the `op <= 4` test, expire the decoder if it is not idle and call `playString`; the new lines skip the raw branch, do the same idle step and reach `playString` through `op == 5`. With `structured` false and `op` equal to 5, the present lines fall through three conditions to `decoder.feed`, while the new lines get there at the first one. The branch that calls `expectCursorReport` still comes before all of this.

The trail byte test gives equal answers too. For key 0x8140 the trail byte is 0x40, which both functions accept. For 0x817F it is 0x7F, which falls in the gap between the two ranges, so both reject it and the same check stops the run with the same message. A control string body may contain zero bytes, and `feedAll` must not stop at one. It iterates over a `std::string`, so it feeds the full length just as the present loop does. The paste end mark is a literal without a zero byte, so converting it to `std::string` keeps all six of its bytes.

No new check is needed, because the target's existing checks already cover the behaviour that has to hold. What is worth confirming is that any saved corpus still replays cleanly, with particular attention to inputs that open a bracketed paste, since those go through both uses of `feedAll` in `playSequence`.

@@ -19,8 +19,9 @@
 
 namespace {
 
-bool isSjisTrail(int b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+// Gives the decoder a run of bytes, one after the other.
+void feedAll(platform::KeyDecoder& decoder, const std::string& bytes) {
+    for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c));
 }
 
 // The keyboard's side of the decoder, as TerminalKeyboard does it: text through the
@@ -84,7 +85,7 @@
         } else if (key < 512) {
             FUZZ_CHECK(key > 256, "extended key without a scan code");
         } else {
-            FUZZ_CHECK(isSjisLeadByte(key >> 8) && isSjisTrail(key & 0xFF) && key <= 0xFFFF,
+            FUZZ_CHECK(isSjisLeadByte(key >> 8) && isSjisTrailByte(key & 0xFF) && key <= 0xFFFF,
                        "double-byte key %#x", key);
         }
     }
@@ -138,12 +139,10 @@
     bool ss3 = false;
     const std::string s = sequence(in, &ss3);
     const int texts = sink.texts, extendeds = sink.extendeds, reports = sink.reports;
-    for (char c : s) decoder.feed(static_cast<unsigned char>(c));
+    feedAll(decoder, s);
     // CSI 200 ~ is the start mark of a bracketed paste: an empty paste, closed at once,
     // must leave nothing behind either.
-    if (decoder.pasting()) {
-        for (const char c : std::string("\33[201~")) decoder.feed(static_cast<unsigned char>(c));
-    }
+    if (decoder.pasting()) feedAll(decoder, "\33[201~");
     const int newTexts = sink.texts - texts;
     const int keys = newTexts + sink.extendeds - extendeds + sink.reports - reports;
     FUZZ_CHECK(keys <= 1, "%d keys from one sequence", keys);
@@ -169,7 +168,7 @@
     }
     s += in.ConsumeBool() ? "\a" : "\33\\";
     const int texts = sink.texts, extendeds = sink.extendeds;
-    for (char c : s) decoder.feed(static_cast<unsigned char>(c));
+    feedAll(decoder, s);
     FUZZ_CHECK(sink.texts == texts && sink.extendeds == extendeds, "a string reached the line");
     FUZZ_CHECK(decoder.idle(), "decoder still inside after a whole string");
 }
@@ -206,17 +205,18 @@
             decoder.expire();  // no byte came in time
         } else if (op == 1) {
             decoder.expectCursorReport(in.ConsumeBool());
-        } else if (structured && op <= 4) {
+        } else if (!structured) {
+            decoder.feed(in.ConsumeIntegral<uint8_t>());
+        } else {
+            // Each of the plays expects an idle decoder.
             if (!decoder.idle()) decoder.expire();
-            playSequence(decoder, sink, in);
-        } else if (structured && op == 5) {
-            if (!decoder.idle()) decoder.expire();
-            playString(decoder, sink, in);
-        } else if (structured) {
-            if (!decoder.idle()) decoder.expire();
-            playPlainByte(decoder, sink, in.ConsumeIntegral<uint8_t>(), eraseByte);
-        } else {
-            decoder.feed(in.ConsumeIntegral<uint8_t>());
+            if (op <= 4) {
+                playSequence(decoder, sink, in);
+            } else if (op == 5) {
+                playString(decoder, sink, in);
+            } else {
+                playPlainByte(decoder, sink, in.ConsumeIntegral<uint8_t>(), eraseByte);
+            }
         }
     }
     decoder.expire();
